A button placed on an object that carries only a text label can't be used today: the label ignores touches and shows no hover or pressed state. Make such text-only buttons take presses and tint their label, so that plain text links need no backing picture.

AddButton adds the Button component, fills in its four state colours and returns it. It never sets targetGraphic, and an empty targetGraphic means that Selectable tints the Image on the same object. On an object that has only a Text, there is no such Image, so the state colours have nothing to act on. The Text constructor also turns raycastTarget off, so the pointer passes through the label and a press has nothing to land on.

The label can do both jobs, because Text and Image are both Graphic and targetGraphic accepts any Graphic. AddButton is the right place for this, since it already receives the object and can look at what is on it. Giving the object a transparent Image would restore the touches, but the tint would then go to something the player can't see. Turning raycastTarget on for every label is worse: labels keep it off so that a caption doesn't hide its button's image from the pointer. I therefore change the label only when the object has a Text and no Image.

Take an object with a label reading "Credits" and no image. Under the present lines its button ends up with an empty targetGraphic, and the label's raycastTarget stays false. With the change, targetGraphic refers to that label and raycastTarget is true, so the resting colour of 0.9 and the pressed colour of 0.7 apply to the text. An object with an Image keeps an empty targetGraphic, and any label on it is left alone. An object with neither component also gets what it gets now.

The lookup runs once, inside AddButton, so the label or image has to be on the object beforehand; I say so in a comment. The touched area is probably the element's whole rect and not just the letters, which suits a small caption. A test should pin down the label-only case and the case with both an Image and a Text. It should also send a real press through a label, because I still have to check that UiSystem accepts any Graphic as the hit.

@@ -2,7 +2,8 @@
  * Builds UI elements from a few layers. Element and Stretched create a child object with its rect,
  * and the Add functions put an image, label, button or group on an object that already exists.
  * PlateButton combines them into a complete button. The style shared by labels and buttons is set
- * here, and callers override single values on the returned component.
+ * here, and callers override single values on the returned component. A button needs no picture: on
+ * an object with a label and no image, the label takes the presses and shows the button's state.
  */
 #include "game/scenes/UiBuild.h"
 
@@ -70,6 +71,16 @@
     button.colors.highlightedColor = {1, 1, 1, 1};
     button.colors.pressedColor = {0.7f, 0.7f, 0.7f, 1};
     button.colors.disabledColor = {0.55f, 0.55f, 0.6f, 0.6f};
+    // With no target set, a button tints the image on its object. A text-only button has none, so
+    // its label becomes the target, and it must catch touches, which labels don't do by default.
+    // Beside an image the label stays as it is, or it would hide the image from the pointer.
+    // This looks at the object as it is now, so add the image or the label before the button.
+    if (!object.GetComponent<eng::Image>()) {
+        if (auto* label = object.GetComponent<eng::Text>()) {
+            button.targetGraphic = label;
+            label->raycastTarget = true;
+        }
+    }
     return button;
 }
 
